The attribute object tests cover too little of what callers rely on when they keep attribute objects. Nothing looks an object up by name before the first walk. No check covers objects that a walk has already returned when a value is edited again, or when a child's "id" is changed while the caller holds that attribute. The comparisons with earlier walks can also run past the end of a shorter list instead of failing cleanly. Please cover these cases, because borrowed attributes are promised to stay valid while the tree holds them.

The interface promises that attributes are borrowed and stay valid while the tree holds them. A caller may therefore keep a `DBAttribute*` across later calls and expect the node to return the same object. The tests check this by comparing pointers from two walks, but only in a few situations, and the comparison loop is written out separately each time.

Those loops also have a weakness of their own. In the merging test the loop runs up to `held.size()` but indexes `walked`, and the comparison of `texts` before it is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose three objects are held and the later walk returns only two. The present loop then reads `walked[2]` past the end of the vector, and the test may crash instead of reporting the lost attribute. The second walk in the value text test has the same pattern with `again[i]`.

I want one fixture helper, `ExpectKept`, that takes an earlier walk and the node. It walks the node again and asserts that the new list is at least as long as the held one. Then it compares the objects position by position. In the example with three held and two walked, it reports that 2 is not at least 3 and stops before any indexing. It also looks up each attribute by name and expects the same object, so the two ways of reaching an object cannot drift apart unnoticed.

The helper has to allow extra attributes at the end, because a merge or an edit may append some. That is why it uses `ASSERT_GE` and not an equality check on the sizes. It compares object identity and leaves the values alone, since an edit is supposed to change them. Each caller states the values it expects. An empty held list passes without comparing anything, which is right for the merging case that makes no objects beforehand.

The first missing case is the order in which objects come into being. The value text test makes its objects by walking, so a lookup there only meets objects that exist already. A new test reads the text of `b`, then finds `b` and after it `id`, both before any walk. For a node with `id`, `a` and `b`, the walk must then return three entries, with the found objects at positions 0 and 2. The object for `b` must return the same text pointer as before, and its `GetNext` must be the null attribute. A lookup of a missing name also has to give the null attribute. The value of `b` has twelve characters, one more than the longest value kept in place.

The second case is editing again after a walk has returned all the objects. The edit test currently ends with the printed dump, where `b` reads `changed` and `c` reads `new`. I continue from there, because at that point `walked` already holds all four objects. Setting `b` to `abcdefghijklmnop` must return the same object as `changed`, and setting `c` to `n` must return `added`. A new attribute `e` must come last. The following walk then has five entries, with `b=abcdefghijklmnop`, `c=n` and `e=end`, and the text of `a` is still at its old address.

I considered running the whole edit test in a loop with a flag, as the merging test does with `objectsFirst`. That would repeat the load and the dump only to reach a state that the end of the test already provides. Continuing from the dump is shorter, and it also covers a second edit of the same attribute, which a loop over a fresh load would not.

The third case concerns keys. A change of "id" affects both the attribute object and the way the parent finds the child, so the two should be checked together. At the end of the key test, `changed` is found under `renamed` and `plain` has been given an id. For each of them I hold the walk, change the id to the old one with `again ` in front, and expect the held object back with the new value. The parent must find the child under the new key and return the null node for the old one.

With `renamed` the new key is `again renamed`, which has thirteen characters. With `given` it is `again given`, which has exactly eleven. The two renames therefore fall on either side of the length that a value can have in place. This runs for each child count in the existing loop, so it probably covers both the scanned lists and the indexed ones.

The new checks rest on what the interface states and on pointer identities that the tests already expect after a merge, so I expect the library to satisfy them as it is. The existing expectations keep their meaning. The two replaced loops still compare the same objects in the same order, now with the length check first and the lookup by name as well.

@@ -44,6 +44,19 @@
              a = a->GetNext())
             out.emplace_back(a, std::string(a->GetName()) + "=" + a->GetValue());
         return out;
+    }
+
+    // Checks that `node` still hands out the objects of an earlier walk, in
+    // the same places, by walking and by name. Their values may have changed
+    // and other attributes may follow them.
+    void ExpectKept(const std::vector<std::pair<DBAttribute*, std::string>>& held, DBNode* node) {
+        auto now = Walk(node);
+        ASSERT_GE(now.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(now[i].first, held[i].first) << held[i].second;
+            EXPECT_EQ(node->FindAttribute(now[i].first->GetName()), held[i].first)
+                << held[i].second;
+        }
     }
 
     DBNode* Node(const char* tag, const char* id) { return db->FindNode(db->GetRoot(), tag, id); }
@@ -83,9 +96,26 @@
         EXPECT_EQ(n->FindAttribute(names[i]), walked[i].first) << names[i];
     }
     // The objects are made once: a second walk hands out the same ones.
-    auto again = Walk(n);
-    for (size_t i = 0; i < walked.size(); ++i)
-        EXPECT_EQ(again[i].first, walked[i].first);
+    ExpectKept(walked, n);
+}
+
+// Objects may be asked for by name before any walk, a later attribute before
+// an earlier one: a walk then hands out the same objects in document order.
+TEST_F(AttributeObjects, ObjectsFoundByNameAreTheOnesWalked) {
+    ASSERT_EQ(Load("f.xml", "<db id=\"d\"><n id=\"1\" a=\"x\" b=\"abcdefghijkl\"/></db>\n"), 0);
+    DBNode* n = Node("n", "1");
+    ASSERT_NE(n, db->GetNullNode());
+    const char* b = n->GetAttributeValue("b");
+    DBAttribute* last = n->FindAttribute("b");
+    DBAttribute* first = n->FindAttribute("id");
+    EXPECT_EQ(n->FindAttribute("none"), db->GetNullAttribute());
+    EXPECT_EQ(last->GetValue(), b);
+    EXPECT_EQ(last->GetNext(), db->GetNullAttribute());
+    auto walked = Walk(n);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0].first, first);
+    EXPECT_EQ(walked[2].first, last);
+    EXPECT_EQ(walked[2].second, "b=abcdefghijkl");
 }
 
 // Values are copied as they are at every length around the room a value has
@@ -184,8 +214,7 @@
         for (auto& w : walked)
             texts.push_back(w.second);
         EXPECT_EQ(texts, (std::vector<std::string>{"id=1", "a=x", "b=z", "c=w"}));
-        for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(walked[i].first, held[i].first) << held[i].second;
+        ExpectKept(held, n);
     }
 }
 
@@ -209,6 +238,20 @@
     std::fflush(stdout);
     EXPECT_EQ(dump.Finish(), "Tag: n <modified>\n    id = 1\n    a = x\n    b = changed "
                              "<modified>\n    c = new <modified>\n");
+
+    // Once more, now that a walk has handed out every object: a longer value,
+    // a shorter one and another attribute at the end.
+    EXPECT_EQ(db->SetAttribute(n, "b", "abcdefghijklmnop"), changed);
+    EXPECT_EQ(db->SetAttribute(n, "c", "n"), added);
+    DBAttribute* last = db->SetAttribute(n, "e", "end");
+    ExpectKept(walked, n);
+    EXPECT_EQ(n->GetAttributeValue("a"), a);
+    auto edited = Walk(n);
+    ASSERT_EQ(edited.size(), 5u);
+    EXPECT_EQ(edited[2].second, "b=abcdefghijklmnop");
+    EXPECT_EQ(edited[3].second, "c=n");
+    EXPECT_EQ(edited[4].first, last);
+    EXPECT_EQ(edited[4].second, "e=end");
 }
 
 // Lookups by "id" among siblings whose ids differ only past the part kept
@@ -290,6 +333,19 @@
         DBNode* added = db->AddNode(top, "r", "added");
         EXPECT_EQ(top->FindChild("r", "added"), added);
         EXPECT_EQ(db->AddNode(top, "r", "renamed"), changed);
+        // Once more while the object of the "id" is held: it takes the new
+        // value, and the child is found under that value only.
+        for (DBNode* child : {changed, plain}) {
+            auto held = Walk(child);
+            ASSERT_EQ(held.size(), 1u);
+            const std::string old = child->GetAttributeValue("id");
+            const std::string key = "again " + old;
+            EXPECT_EQ(db->SetAttribute(child, "id", key.c_str()), held[0].first);
+            EXPECT_EQ(std::string(held[0].first->GetValue()), key);
+            ExpectKept(held, child);
+            EXPECT_EQ(top->FindChild("r", key.c_str()), child);
+            EXPECT_EQ(top->FindChild("r", old.c_str()), db->GetNullNode());
+        }
     }
 }
 
